The grid file tests say too little about missing data outside the simplest reads. The collective read is tried on a grid with a value in every cell, so nothing shows that an instance gets correctly filled rows when its own part of the file is empty. Binary output also needs a case with a row the instance does not hold and with cells outside the data columns. Please cover both, for float and double files and for ASCII too in the collective read, including the header statistics of the binary files. Existing checks must stay as strict as they are.

The collective test builds its input from `value(r, c) = r * 100.0 + c`, and `Filled` puts that into every cell. No cell is ever missing, so whatever fill mode a read asks for, there is nothing to fill. The test proves that each rank gets its rows, but it says nothing about whether the fill sees the right neighbours once the domain is split over several instances.

That gap matters because hole filling and row distribution depend on each other. Filling from neighbours has to look across the border of a band, so it must probably happen while one instance still has the complete grid. If someone later moved the fill behind the distribution, the present collective test would still pass, because its grid has no holes that would reveal the mistake.

I want an input that gives one clear answer. With 8 rows, I keep the values of rows 1 to 4 and set rows 5 to 8 to -9999. With two ranks, rank 1 holds rows 1 to 4 and rank 0 holds rows 5 to 8. Rank 0 then has holes and no value of its own, so a correct result must come from a row that belongs to the other rank.

For the neighbour fill, the expected value of a hole in column c is the value of row 4 in column c. As far as I know the search, ring k starts k rows above the hole at exactly the hole's column and widens in the rows below. A hole in row 6 therefore finds nothing in ring 1 and meets row 4 at its own column in ring 2. Every other row that these rings touch is missing or outside the grid, so no tie between two candidates can blur the expectation.

Two values show the difference. Today cell (5,1) is written as 501 and must come back as 501 whatever happens to holes. In the new case the same cell is written as -9999. It must come back as 401 with fill mode 1, and as 0.5 with fill mode 2 and a fill value of 0.5. Cell (8,2) likewise must become 402 or 0.5.

Fill mode 2 also needs a domain, because it clears what lies outside it. I give the grid list a zone grid that is -9999 in column 3 and 1 elsewhere, so column 3 must come back as -9999 even in rows 1 to 4, where the file holds values such as 103. Mode 1 runs without a zone grid, so all three columns count as domain. I run mode 1 for all files first and mode 2 afterwards, which means the zone grid is set once and never taken away between reads.

Each mode reads an ASCII, a float and a double file. The numbers are small integers, one half and -9999, all of which a float holds exactly, so the comparison needs no tolerance. I leave halo rows out of the new test, since the existing collective cases already include the halo range in their row check.

The second gap is in binary output. The header documents that `WriteGrid` writes a null row as no-data, and that `WriteGrid2` first sets every cell outside the data columns of its row to no-data in the given grid. A binary file has no text form that would make a wrong cell obvious, so I want its raw values checked as well as the grid that is read back.

For this case I take a 3 x 3 grid with the values 1 to 9, a null second row, and a first row whose only data column is column 2. `WriteGrid` must give 1, 2, 3, then three times -9999, then 7, 8, 9. `WriteGrid2` must give -9999, 2, -9999 in the first row and the same other rows. The geometry uses -9999 as its no-data value, so the expectation does not depend on whether a null row takes a fixed marker or the value of the geometry.

The header statistics deserve a check in the same place. In a row that has data columns, the cells outside them are left out of the statistics by both writers, and a missing cell should add nothing. The values that count are 2, 7, 8 and 9, each with weight 1 because no weight grid is set. Header values 6 to 9 must therefore be 4 for the weight sum, 2 for the minimum, 9 for the maximum and 26 for the sum, in the float file as in the double file.

Memory needs some care here. The row pointer that I set to null has to go back into the grid before any check can leave the test, because the holder frees the rows that `matrix` handed out. I also build a fresh grid for every write, since `WriteGrid2` changes the caller's grid, and a second write from the same grid would start from altered cells. That change is itself checked: cell (1,1) is 1 after `WriteGrid` and -9999 after `WriteGrid2`.

Both collective tests need the same band arithmetic and the same check of held rows. Copying the expressions for `first` and `last` would leave two places that must agree, so I move them into one helper in the anonymous namespace that takes the rank, the size and the row count. For 8 rows and 3 ranks it still gives rows 1 to 2, 3 to 4 and 5 to 8. The alternative of adding more fields to the existing read cases would mix full and holed files in one table and make the expected value harder to follow.

The check of held rows becomes a shared function too, and here a detail of the test library matters. A failing `ASSERT_EQ` inside a function returns from that function alone, while today it leaves the test before `FreeMatrix` runs on a range that may be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the collective tests, so a wrong set of rows still ends the test at that point.

The new collective test must follow the same rules for shared files: rank 0 writes, a barrier comes before the first read, and another barrier keeps rank 0 from removing its directory while others still read. It uses a directory name of its own, so it cannot meet files of the existing test. The comment at the top says that only the last test is collective, which stops being true, so it has to speak of the last two.

@@ -5,7 +5,7 @@
  * model geometry first, since writes take their header from it and reads compare file headers with
  * it. Failures are seen as the int code that CodeOf returns, together with the console text. Grids
  * come from matrix and must go back to FreeMatrix with the same row and column range, which
- * OwnedGrid does. Most tests run on rank 0 alone; the last one is collective and needs every rank.
+ * OwnedGrid does. Most tests run on rank 0 alone; the last two are collective and need every rank.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -95,6 +95,30 @@
     v[i] = x;
   }
   return v;
+}
+
+struct RowRange {
+  int first, last;
+};
+
+// The band of rows that a decomposition gives a rank: the last rank gets the first rows, and rank 0
+// also takes the rows left over. With 3 ranks and 8 rows the band is 2: rank 2 gets rows 1 to 2,
+// rank 1 rows 3 to 4, and rank 0 rows 5 to 8.
+RowRange OwnRows(int rank, int size, int nrows) {
+  const int band = nrows / size;
+  const int first = (size - 1 - rank) * band + 1;
+  return {first, rank == 0 ? nrows : first + band - 1};
+}
+
+// Exactly the rows in the range are held, with value(r, c) in every cell, and every other row
+// pointer is null.
+template <typename F>
+void ExpectRows(Grid g, int rows, int columns, RowRange held, F value) {
+  for (int r = 1; r <= rows; ++r) {
+    ASSERT_EQ(g[r] != nullptr, r >= held.first && r <= held.last) << "row " << r;
+    if (!g[r]) continue;
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(g[r][c], value(r, c)) << r << "," << c;
+  }
 }
 
 // Matches the 2 x 2 geometry that UnreadableValuesAreFatal sets, so only the values decide the
@@ -190,6 +214,43 @@
   EXPECT_EQ(g[1][1], -99999);  // WriteGrid2 changed the caller's grid
   // Puts the allocated row back, so the holder frees what matrix gave out.
   g[2] = row2;
+}
+
+TEST(GridFile, BinaryNullRowsAndCellsOutsideTheDataColumns) {
+  if (MpiRank() != 0) GTEST_SKIP() << "single-instance reader";
+  GridTestBench b("grid_binary_nullrows");
+  GridTestObject& o = b.object;
+  o.SetGeometry(3, 3, 0, 0, 10, -9999);
+  // Row 1 has data in column 2 only, row 2 nowhere and row 3 in all three columns.
+  const ColumnRange columns[4] = {{0, 0}, {2, 2}, {0, -1}, {1, 3}};
+  o.SetDataColumns(columns);
+  auto value = [](int r, int c) { return 3.0 * (r - 1) + c; };
+  for (const bool asDouble : {false, true}) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(asDouble ? "double" : "float") + (masked ? " WriteGrid2" : " WriteGrid"));
+      // A new grid each time, because WriteGrid2 changes the one it gets.
+      OwnedGrid g(o, Filled(o, 3, 3, value), 1, 3, 3);
+      double* row2 = g.grid[2];
+      g.grid[2] = nullptr;
+      if (masked)
+        o.WriteGrid2("n.bin", g.grid, false, asDouble);
+      else
+        o.WriteGrid("n.bin", g.grid, false, asDouble);
+      g.grid[2] = row2;
+      EXPECT_EQ(g.grid[1][1], masked ? -9999 : 1);
+      auto expected = [&](int r, int c) { return r == 2 || (masked && r == 1 && c != 2) ? -9999.0 : value(r, c); };
+
+      const std::string bytes = ReadFile(b.dir / "n.bin");
+      const std::vector<double> file = asDouble ? Values<double>(bytes) : Values<float>(bytes);
+      ASSERT_EQ(file.size(), 12u + 9u);
+      // Weight sum, minimum, maximum and sum of the cells that count: 2, 7, 8 and 9.
+      const double statistics[4] = {4, 2, 9, 26};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(file[6 + i], statistics[i]) << "header value " << 6 + i;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(file[12 + k], expected(k / 3 + 1, k % 3 + 1)) << "cell " << k;
+      OwnedGrid back(o, ReadAlone(o, "n.bin"), 1, 3, 3);
+      ExpectRows(back.grid, 3, 3, {1, 3}, expected);
+    }
+  }
 }
 
 // Rows are formatted on the threads in blocks: a grid of several blocks (and
@@ -556,11 +617,7 @@
   GridTestBench b("grid_collective", shared);
   GridTestObject& o = b.object;
   o.SetGeometry(3, nrows, 0, 0, 10, -9999);
-  const int band = nrows / size;
-  // With 3 ranks the band is 2: rank 2 gets rows 1 to 2, rank 1 rows 3 to 4, and rank 0 rows 5 to
-  // 8, since it also takes the rows left over.
-  const int first = (size - 1 - rank) * band + 1;
-  const int last = rank == 0 ? nrows : first + band - 1;
+  const auto [first, last] = OwnRows(rank, size, nrows);
   auto value = [](int r, int c) { return r * 100.0 + c; };
   if (rank == 0) {
     Grid whole = Filled(o, nrows, 3, value);
@@ -591,16 +648,51 @@
     const bool whole = k.keepWhole && rank == 0;
     const int r0 = whole ? 1 : k.withHalo ? haloFirst : first;
     const int r1 = whole ? nrows : k.withHalo ? haloLast : last;
-    for (int r = 1; r <= nrows; ++r) {
-      // Exactly the rows in the range are held, and every other row pointer is null.
-      ASSERT_EQ(g[r] != nullptr, r >= r0 && r <= r1) << "row " << r;
-      if (g[r]) {
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g[r][c], value(r, c)) << r << "," << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(g, nrows, 3, {r0, r1}, value));
     // Frees the same row range the read gave this rank.
     o.FreeMatrix(g, r0, r1, 1, 3);
   }
   // No rank goes on while others are still reading the shared files.
   MPI_Barrier(MPI_COMM_WORLD);
 }
+
+// Rows 5 to 8 of the files are missing, so with several instances rank 0 holds nothing but holes
+// and their nearest values, in row 4, belong to another rank.
+TEST(GridFile, EveryInstanceGetsItsFilledRows) {
+  const int nrows = 8;
+  const std::string shared = fluvextest::TempDirPath(TestDirName("grid_collective_fill"), 0);
+  GridTestBench b("grid_collective_fill", shared);
+  GridTestObject& o = b.object;
+  o.SetGeometry(3, nrows, 0, 0, 10, -9999);
+  auto value = [](int r, int c) { return r * 100.0 + c; };
+  if (MpiRank() == 0) {
+    OwnedGrid holed(o, Filled(o, nrows, 3, [&](int r, int c) { return r > 4 ? -9999.0 : value(r, c); }), 1, nrows, 3);
+    o.WriteGrid("h.asc", holed.grid, true, false);
+    o.WriteGrid("h.flt", holed.grid, false, false);
+    o.WriteGrid("h.dbl", holed.grid, false, true);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  const RowRange own = OwnRows(MpiRank(), MpiSize(), nrows);
+  o.SetRowRange(own.first, own.last);
+  std::vector<GridListEntry> list(kGridListSize);
+  o.SetGridList(list.data());
+  // Column 3 lies outside the domain.
+  OwnedGrid zone(o, Filled(o, nrows, 3, [](int, int c) { return c == 3 ? -9999.0 : 1.0; }), 1, nrows, 3);
+  for (const int fillMode : {1, 2}) {
+    // Mode 1 runs without a zone grid, so there every column belongs to the domain.
+    list[1].grid = fillMode == 2 ? zone.grid : nullptr;
+    auto filled = [&](int r, int c) {
+      if (fillMode == 1) return value(r > 4 ? 4 : r, c);
+      return c == 3 ? -9999.0 : r > 4 ? 0.5 : value(r, c);
+    };
+    for (const char* name : {"h.asc", "h.flt", "h.dbl"}) {
+      SCOPED_TRACE(name + std::string(" fill ") + std::to_string(fillMode));
+      Grid g = nullptr;
+      o.ReadGrid(name, &g, fillMode, true, false, true, false, false, false, 0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(g, nrows, 3, own, filled));
+      o.FreeMatrix(g, own.first, own.last, 1, 3);
+    }
+  }
+  // Rank 0 removes the shared directory, so it waits for the other readers.
+  MPI_Barrier(MPI_COMM_WORLD);
+}
